Saving a pane's text from the page silently replaces every character that the chosen code page lacks with "?". The page gets only the bytes, so it cannot warn the user, and the damage shows up when the file is opened again.

After producing a file's bytes, the module should tell the page which characters were lost, and where each one is in the text area, so that the page can name and select them. It should also be possible to save a text area's text and stand-ins directly, in one call. The bytes themselves must stay the same.

`morvane_bytes_of_codes` fills `Io().bytes` from `codec::AnsiBytesOfCodes` and returns nothing. Its own comment says that a character without a code becomes its bytes in the code page, or "?". The second case loses data, and the module says nothing about it. A "?" in the bytes is also ambiguous, because the user may have typed a real question mark. The page therefore cannot recover the information from the result.

A small input shows the gap. Take the codes for "A", 13, 10 and U+4E2D, with code page 1252. The bytes today are "A", 13, 10 and "?", and the page learns nothing more. With the change the bytes are the same four, and there is also one record: place 2 and the number 20013, which is U+4E2D. The place is 2 rather than 3 because the text area shows the pair 13, 10 as a single line break.

That difference decides what a place should mean. An index into the codes would be easy to produce, but the page works with the text area, and there the index drifts by one for each line break before the character. The file already describes a stand-in by its place in the shown text, so I use the same convention for a lost character. The page can then pass the number straight to a selection without any counting of its own.

Each record also carries the character itself, and this is not redundant. Some characters are shown as a stand-in: U+2029, for instance, appears in the area as U+204B. If it is lost, reading the area at the reported place gives the wrong character for a message. `LostInBytes` takes the character from the codes, where it is the real one, so the record says 8233 for U+2029. Two numbers a record also matches the layout of `standInsOut`.

To decide what is lost, I need the rule that the byte conversion follows. `codec::HasCode` covers everything up to U+00FF, which is its own byte. Above that, `codec::CodeOfForeignChar` gives the character's byte in the code page, or none. `CodePageOrDefault` restricts the code page to those with a table, which are the single-byte ones, so the multi-byte case does not arise here. Searching the finished bytes for "?" would be simpler, but it cannot tell a typed question mark from a lost character.

The choice of code page matters and has to be the same for both results. The Cyrillic letter U+0436 has a byte in 1251 and none in 1252, so it is lost in the second and kept in the first. `KeepBytes` resolves the code page once and gives that value to both the conversion and the listing. If each resolved it separately, a later change to one of them could make the list describe a different file.

Characters beyond U+FFFF need some care, since the text is UTF-16. An emoji such as U+1F600 is two code units, 0xD83D and 0xDE00, and reporting each half would make the page speak of two characters that nobody typed. `LostInBytes` recognises the pair, records the place of the first unit and the code point 128512, and moves past both units. In "a", U+1F600, U+0436 with code page 1252 the records are at places 1 and 3.

A lone surrogate has no byte either, so it gets a record with its own number. `IsWellFormed` already contains the test for a proper pair, written inline. I move that test into `IsPairAt` and let both functions use it, so that they agree on what a pair is. The answer of `IsWellFormed` does not change: a low surrogate that comes first, a high one at the end of the text, and a high one followed by something else are still refused.

There are two ways to get the places. One walks the codes alone and treats each 13, 10 as one shown character. This goes wrong when a text area holds a lone 13 and a lone 10 side by side as stand-ins, which can happen after the user deletes what stood between them. The codes are then 13, 10, but the area shows two characters. For such a pair followed by U+4E2D, that walk reports place 1 while the character is at place 2.

So I walk the shown text and move through the codes beside it. A block separator accounts for two codes, and every other code unit accounts for one, which is how the codec turns shown text into codes. The place is then simply the index in the shown text, and no line break has to be guessed. The same walk serves both entry points, provided that each supplies shown text together with the codes that belong to it.

For `morvane_bytes_of_codes` the input is codes only, so I build the shown text with `codec::ShownFromCodes`. That costs an extra pass and a temporary string on each save. I accept it, because saving is something the user asks for and not something that runs on every keystroke. The alternative is to leave this function without a list, but then a page that already calls it would read an old list or none after a successful call.

The second entry point, `morvane_bytes_of_shown`, takes the text area's text and the stand-ins given through `morvane_stand_ins_input`. Without it the page has to obtain the codes first and hand them back to get the bytes, so the whole text crosses between page and module more often than necessary. It also makes the places exact for the area the user is looking at, including the two adjacent stand-ins above, because the shown text comes from the page and is not rebuilt from codes.

Compatibility is simple. The existing function keeps its name, its parameter and its bytes, and the list comes through two new accessors shaped like those for the stand-ins. `lostOut` is assigned anew on each save, so a clean save after a lossy one gives a count of 0. The pointer should be read before the next save, since that assignment may replace the vector's storage. Preparing `morvane_bytes` for a locale name leaves the list alone, and the accessor's comment says which calls fill it.

Tests should pin the bytes and the records together. Plain ASCII with line breaks gives a count of 0, and so does a typed "?". U+20AC in 1252 is not listed, since it has a byte there, while U+4E2D after a line break is listed at its place in the area. I would add the emoji, a lone surrogate, a recorded U+2029, and the adjacent 13 and 10 stand-ins through `morvane_bytes_of_shown`. A final check should save a lossy text and then a clean one, to show that the list is replaced.

@@ -5,7 +5,9 @@
 //
 // A text area shows a line break as "\n" where the codec's shown text has a block separator
 // (U+2029); one character for one, so the stand-ins' places are the same in both. A stand-in
-// crosses as two numbers: its place in the shown text and the character it stands for.
+// crosses as two numbers: its place in the shown text and the character it stands for. So
+// does a character that a file of 8-bit codes cannot hold: its place in the shown text and
+// its code point. Places count UTF-16 code units, as a JavaScript string's indices do.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -30,6 +32,7 @@
   std::u16string output;
   std::vector<std::uint32_t> standInsIn;   // place, character: two numbers a stand-in
   std::vector<std::uint32_t> standInsOut;  // likewise
+  std::vector<std::uint32_t> lostOut;      // place, code point: two numbers a lost character
   std::string bytes;
 };
 
@@ -55,11 +58,23 @@
   return text;
 }
 
+// Whether the code unit at `i` and the next one are a surrogate pair: one character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF) return false;
+  return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+std::uint32_t CodePointOfPair(char16_t high, char16_t low) {
+  const std::uint32_t upper = static_cast<std::uint32_t>(high) - 0xD800;
+  const std::uint32_t lower = static_cast<std::uint32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
 bool IsWellFormed(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0xD800 || c > 0xDFFF) continue;
-    if (c > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (!IsPairAt(text, i)) return false;
     ++i;
   }
   return true;
@@ -91,6 +106,45 @@
   }
 }
 
+// Whether a file in the code page holds the character: a code is its own byte, and a
+// character without a code has a byte only where the code page has the character.
+bool HasByte(char16_t c, int codePage) {
+  return codec::HasCode(c) || codec::CodeOfForeignChar(c, codePage).has_value();
+}
+
+// The characters that a file in the code page holds only as "?", in their order: the place
+// of each in the shown text and its code point. `codes` are the codes of `shown`: two for a
+// block separator and one for every other code unit. The character is taken from the codes,
+// since the shown text may have a stand-in for it.
+std::vector<std::uint32_t> LostInBytes(std::u16string_view shown, std::u16string_view codes,
+                                       int codePage) {
+  std::vector<std::uint32_t> lost;
+  std::size_t at = 0;  // in the codes, beside `place` in the shown text
+  for (std::size_t place = 0; place < shown.size(); ++place, ++at) {
+    if (shown[place] == kBlockSeparator) {
+      ++at;
+      continue;
+    }
+    if (HasByte(codes[at], codePage)) continue;
+    lost.push_back(static_cast<std::uint32_t>(place));
+    if (IsPairAt(codes, at)) {
+      lost.push_back(CodePointOfPair(codes[at], codes[at + 1]));
+      ++place;
+      ++at;
+    } else {
+      lost.push_back(codes[at]);
+    }
+  }
+  return lost;
+}
+
+// The bytes: those of a file that holds the codes, with the characters that it loses.
+void KeepBytes(std::u16string_view shown, std::u16string_view codes, int codePage) {
+  const int tablePage = CodePageOrDefault(codePage);
+  Io().bytes = codec::AnsiBytesOfCodes(codes, tablePage);
+  Io().lostOut = LostInBytes(shown, codes, tablePage);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +169,13 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* morvane_stand_ins_output() { return Io().standInsOut.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t morvane_stand_ins_output_count() { return Io().standInsOut.size() / 2; }
 
-// Room for `length` bytes of input (a locale name); after morvane_bytes_of_codes, the bytes.
+// The characters that the last morvane_bytes_of_codes or morvane_bytes_of_shown could only
+// write as "?" (two numbers each: the place in the shown text, the code point).
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* morvane_lost_output() { return Io().lostOut.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t morvane_lost_output_count() { return Io().lostOut.size() / 2; }
+
+// Room for `length` bytes of input (a locale name); after morvane_bytes_of_codes or
+// morvane_bytes_of_shown, the bytes.
 EMSCRIPTEN_KEEPALIVE char* morvane_bytes(std::size_t length) {
   Io().bytes.assign(length, '\0');
   return Io().bytes.data();
@@ -141,9 +201,17 @@
 }
 
 // The bytes of a file that holds the codes; a character without a code as its bytes in the
-// code page, or "?".
+// code page, or "?". The characters that become "?" are listed in morvane_lost_output, at
+// their places in what a text area shows for the codes.
 EMSCRIPTEN_KEEPALIVE void morvane_bytes_of_codes(int codePage) {
-  Io().bytes = codec::AnsiBytesOfCodes(Io().input, CodePageOrDefault(codePage));
+  KeepBytes(codec::ShownFromCodes(Io().input).text, Io().input, codePage);
+}
+
+// The same in one call for a text area's text, with its stand-ins given through
+// morvane_stand_ins_input: the text crosses once, and the places are those in the text area.
+EMSCRIPTEN_KEEPALIVE void morvane_bytes_of_shown(int codePage) {
+  const std::u16string shown = ShownFromArea(Io().input);
+  KeepBytes(shown, codec::CodesFromShown(shown, StandInsIn()), codePage);
 }
 
 
